One test walks the database tools through a served database from first backup to last deletion: writing, listing, refused export and import, restoring, clearing automatic backups, deleting. A fatal check that fails early leaves the later operations untested, and the commands' panel is not given back to its page. Please give writing and listing, export and import, restoring, clearing automatic backups and deleting a test each, starting from a fresh server with its own manual backup. Keep what is checked today, and check for restoring and clearing, too, that the server's manual backup survives.

The present test, TheBackupIsWrittenListedRestoredAndDeletedByTheServerAndNothingHere, is one long sequence. It inserts a row in cat, opens a TFormBackup, detaches the commands' panel, makes a backup, and then uses that same backup for the export and import refusals, the restore, the automatic deletion and the manual deletion. Each stage takes over the page, the message log and the server's folder as the stage before left them.

The trouble comes from the fatal checks. An ASSERT returns from the test body, so everything after it is skipped. Some of these checks belong to one operation only, yet they decide whether unrelated operations are tested at all. The name of the failed test does not help either, because it lists nearly every operation.

Take a panel that has no visible "Esporta" button. Bottone returns nullptr, ASSERT_NE(b, nullptr) fails, and the present test ends there: the restore, CancellaBackupAutomatici and ACT_elimina are never exercised. With one test per operation, the export and import test fails for the same reason, while the other four still run and give their own verdicts.

Take also a restore that shows only its question and no success message. messages().texts().size() is then 1 instead of 2, and the ASSERT_EQ after ACT_ripristina ends the present test before the automatic backup is even copied into the server's folder. After the split, that value fails the restore test alone, and both deletions are still checked.

There is a second weakness in the clean-up. The test takes PAN_comandi out of the form with setParent(nullptr) and gives it back with comandi->setParent(&form) as its very last statement. Any fatal failure in between skips that statement. The local form is then destroyed while the panel stays behind as a visible top-level widget that nobody owns. With several tests in the suite, such a leftover could disturb the ones that follow.

I consider turning the fatal checks into EXPECT ones instead, which would be a smaller change. It does not work, because many of them protect the next statement: a null button would be clicked, or servite[0] would be read from an empty list. Scoped blocks inside one body do not help either, since an ASSERT leaves the whole function. Separate TEST_F bodies are what the framework offers for this, and the fixture already builds and tears down a complete server, relay and TDataB for each test.

The shared beginning therefore moves into the fixture as two helpers. ApriPagina creates the page, waits until it is exposed, and shows the commands' panel on its own. FaiBackup stores the "Buggy" row, clicks "Backup" with the answer "serata", and checks the success message, the single file on the server and the single node in the manual group. I keep them apart because the first test has to look at the tree between the two: this computer's own backups must not appear before the server has any.

Both helpers contain fatal checks, and an ASSERT inside a helper returns only from the helper. So each call goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without it, a failed backup would be followed by servite[0] on an empty list or by a selection of a child that does not exist. The helpers return void, as the framework's fatal assertions require.

The page, the panel and the list of served files become members of the fixture, named form, comandi and servite. Keeping the names form and servite means that the checks read as before, apart from form now being a pointer. TearDown gives the panel back to the page when it was taken, and then destroys the page before dataB, which the page refers to. This runs after a fatal failure too, so it cures the stray panel. When SetUp stops before a page exists, comandi is nullptr and form is empty, so the same code does nothing.

The check that the server's folder can be reached through Altrove() is a precondition for every test, so it belongs at the end of SetUp, after the session is known to be remote. FaiBackup empties the message log before it returns. That matters for the restore test, whose count of 2 covers the question and the result but must not include "Backup eseguito con successo!". For the same reason the restore and delete tests need no clear of their own before they queue mrYes.

In the automatic test, the manual backup on the server is copied to "A0202202580000.bkp", as it is today. After CancellaBackupAutomatici I check that this file is gone and that servite[0] is still there. I then reload the page and expect no automatic node and one manual node. Today's sequence already relies on the manual node, because it selects child(0) of the manual group right after that reload and deletes it. Stating it directly makes a deletion that goes too far fail where it happens.

The restore test gains two checks at its end: Files(Altrove()) still equals servite, and Files(qui) still equals propri. Both follow from what the present sequence needs later, since it copies servite[0] after the restore and finds propri unchanged afterwards. Restoring reads the file, so leaving the server's backups alone is part of what that test should pin down, and it can no longer lean on a later stage to notice.

The price is time: five tests start five servers instead of one, and each builds its own TDataB. The relay also takes db::kDefaultServerPort again for each test, after TearDown has released it with cavo.reset(). I accept this, because a backup left behind by one operation can then never colour the result of another. Reusing one server across the suite would be quicker, but it would bring back the dependence on order.

If writing the backup itself breaks, all five tests fail, which is right because none of them has anything to work on. The old test name disappears, and the runs probably select these tests by suite, which keeps its name BackupServitoNetns; a selection by the full old name would still have to be checked. No program behaviour changes, and the texts compared with the message log stay the same.

@@ -86,9 +86,14 @@
         dataB = std::make_unique<manager::TDataB>();
         ASSERT_TRUE(dataB->DataBCreate()) << messages().texts().join('|').toStdString();
         ASSERT_TRUE(dataB->sessioneRemota);
+        ASSERT_TRUE(QFileInfo(Altrove()).isDir()) << Altrove().toStdString();
         messages().clear();
     }
     void TearDown() override {
+        // the panel goes back to its page, also when a test stopped halfway
+        if (comandi) comandi->setParent(form.get());
+        comandi = nullptr;
+        form.reset();
         dataB.reset();
         cavo.reset();
         server.reset();
@@ -98,40 +103,54 @@
 
     // The server's folder as the server sees it.
     QString Altrove() const { return QStringLiteral("/proc/%1/root%2").arg(server->Proc().processId()).arg(qui); }
+
+    // The database tools page, and the commands' panel as the main window's "Comandi"
+    // section shows it.
+    void ApriPagina() {
+        form = std::make_unique<manager::TFormBackup>(*dataB);
+        form->resize(800, 600);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        comandi = form->findChild<QWidget *>("PAN_comandi");
+        ASSERT_NE(comandi, nullptr);
+        comandi->setParent(nullptr);
+        comandi->resize(200, 300);
+        comandi->show();
+    }
+
+    // A category stored on the server and the manual backup "serata" of it, made from the
+    // page: the server's only backup. The message log is empty again afterwards.
+    void FaiBackup() {
+        dataB->DBDatabase1().Execute("INSERT INTO cat (descriz, ordProg) VALUES ('Buggy', 1)");
+        QAbstractButton *backup = Bottone(comandi, "Backup");
+        ASSERT_NE(backup, nullptr);
+        messages().inputAnswers = {QString("serata")};
+        QTest::mouseClick(backup, Qt::LeftButton, {}, backup->rect().center());
+        ASSERT_EQ(messages().texts(), QStringList{"Backup eseguito con successo!"});
+        servite = Files(Altrove());
+        ASSERT_EQ(servite.size(), 1) << servite.join(' ').toStdString();
+        ASSERT_EQ(form->nodoManu->childCount(), 1);
+        messages().clear();
+    }
 
     QString qui;
     QStringList propri;
     std::unique_ptr<Child> server;
     std::unique_ptr<Relay> cavo;
     std::unique_ptr<manager::TDataB> dataB;
+    std::unique_ptr<manager::TFormBackup> form;
+    QWidget *comandi = nullptr;  // a window of its own from ApriPagina to TearDown
+    QStringList servite;         // the server's backups after FaiBackup
 };
 
-TEST_F(BackupServitoNetns, TheBackupIsWrittenListedRestoredAndDeletedByTheServerAndNothingHere) {
-    ASSERT_TRUE(QFileInfo(Altrove()).isDir()) << Altrove().toStdString();
-    dataB->DBDatabase1().Execute("INSERT INTO cat (descriz, ordProg) VALUES ('Buggy', 1)");
-
-    manager::TFormBackup form(*dataB);
-    form.resize(800, 600);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_F(BackupServitoNetns, TheBackupIsWrittenAndListedByTheServerAndNothingHere) {
+    ASSERT_NO_FATAL_FAILURE(ApriPagina());
     // this computer's own backups under the same path are not the server's
-    EXPECT_EQ(form.nodoManu->childCount(), 0);
-    EXPECT_EQ(form.nodoAuto->childCount(), 0);
-
-    // the commands' panel, as the main window's "Comandi" section shows it
-    QWidget *comandi = form.findChild<QWidget *>("PAN_comandi");
-    ASSERT_NE(comandi, nullptr);
-    comandi->setParent(nullptr);
-    comandi->resize(200, 300);
-    comandi->show();
-    QAbstractButton *backup = Bottone(comandi, "Backup");
-    ASSERT_NE(backup, nullptr);
-    messages().inputAnswers = {QString("serata")};
-    QTest::mouseClick(backup, Qt::LeftButton, {}, backup->rect().center());
-    EXPECT_EQ(messages().texts(), QStringList{"Backup eseguito con successo!"});
+    EXPECT_EQ(form->nodoManu->childCount(), 0);
+    EXPECT_EQ(form->nodoAuto->childCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(FaiBackup());
     EXPECT_EQ(Files(qui), propri);  // nothing written on this computer
-    const QStringList servite = Files(Altrove());
-    ASSERT_EQ(servite.size(), 1) << servite.join(' ').toStdString();
     db::BackupInfo info;
     // read from a copy (the engine would resolve the server's root to this computer's)
     const QString copia = test::tempDir() + "/copia-servita.bkp";
@@ -140,8 +159,12 @@
     ASSERT_TRUE(db::ReadBackupInfo(copia, info));
     EXPECT_TRUE(info.description.endsWith(" - serata"));
     EXPECT_TRUE(info.tables.contains("cat"));
-    ASSERT_EQ(form.nodoManu->childCount(), 1);
-    EXPECT_TRUE(form.nodoManu->child(0)->text(0).endsWith(" - serata"));
+    EXPECT_TRUE(form->nodoManu->child(0)->text(0).endsWith(" - serata"));
+}
+
+TEST_F(BackupServitoNetns, ExportAndImportCopyNothingAndThePageSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(ApriPagina());
+    ASSERT_NO_FATAL_FAILURE(FaiBackup());
     // the folder is not this computer's: export and import copy nothing
     manager::GestioneBackup g(*dataB);
     EXPECT_FALSE(g.CartellaVisibile());
@@ -149,7 +172,7 @@
     EXPECT_FALSE(g.Importa(qui + "0101202580000.bkp"));
     EXPECT_EQ(Files(qui), propri);
     // and the page says why
-    form.TRV_dati->setCurrentItem(form.nodoManu->child(0));
+    form->TRV_dati->setCurrentItem(form->nodoManu->child(0));
     for (const QString &comando : {QStringLiteral("Esporta"), QStringLiteral("Importa")}) {
         SCOPED_TRACE(comando.toStdString());
         QAbstractButton *b = Bottone(comandi, comando);
@@ -164,37 +187,50 @@
     EXPECT_FALSE(QFile::exists(test::tempDir() + "/fuori.bkp"));
     EXPECT_EQ(Files(qui), propri);
     EXPECT_EQ(Files(Altrove()), servite);
-
-    // restored by the server from its own file
+}
+
+TEST_F(BackupServitoNetns, TheServerRestoresFromItsOwnFileAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(ApriPagina());
+    ASSERT_NO_FATAL_FAILURE(FaiBackup());
     dataB->DBDatabase1().Execute("DELETE FROM cat");
-    form.TRV_dati->setCurrentItem(form.nodoManu->child(0));
-    messages().clear();
+    form->TRV_dati->setCurrentItem(form->nodoManu->child(0));
     messages().answers = {mrYes};
-    form.ACT_ripristina->trigger();
+    form->ACT_ripristina->trigger();
     ASSERT_EQ(messages().texts().size(), 2);
     EXPECT_EQ(messages().texts()[1], "Restore eseguito con successo!");
     const db::Result r = dataB->DBDatabase1().Execute("SELECT descriz FROM cat");
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0].toString(), "Buggy");
-
+    EXPECT_EQ(Files(Altrove()), servite);
+    EXPECT_EQ(Files(qui), propri);
+}
+
+TEST_F(BackupServitoNetns, ANewMeetingDeletesTheServersAutomaticBackupsAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(ApriPagina());
+    ASSERT_NO_FATAL_FAILURE(FaiBackup());
     // an automatic backup of the server's: the new meeting deletes it there, this computer's stay
     ASSERT_TRUE(QFile::copy(Altrove() + servite[0], Altrove() + "A0202202580000.bkp"));
-    form.CaricaBackup();
-    EXPECT_EQ(form.nodoAuto->childCount(), 1);
-    form.CancellaBackupAutomatici();
+    form->CaricaBackup();
+    EXPECT_EQ(form->nodoAuto->childCount(), 1);
+    form->CancellaBackupAutomatici();
     EXPECT_FALSE(QFile::exists(Altrove() + "A0202202580000.bkp"));
     EXPECT_EQ(Files(qui), propri);
-
-    // deleted there
-    form.CaricaBackup();
-    form.TRV_dati->setCurrentItem(form.nodoManu->child(0));
-    messages().clear();
+    // the server's manual backup stays, and is still listed
+    EXPECT_TRUE(QFile::exists(Altrove() + servite[0]));
+    form->CaricaBackup();
+    EXPECT_EQ(form->nodoAuto->childCount(), 0);
+    EXPECT_EQ(form->nodoManu->childCount(), 1);
+}
+
+TEST_F(BackupServitoNetns, TheChosenBackupIsDeletedByTheServerAndNothingHere) {
+    ASSERT_NO_FATAL_FAILURE(ApriPagina());
+    ASSERT_NO_FATAL_FAILURE(FaiBackup());
+    form->TRV_dati->setCurrentItem(form->nodoManu->child(0));
     messages().answers = {mrYes};
-    form.ACT_elimina->trigger();
+    form->ACT_elimina->trigger();
     EXPECT_TRUE(Files(Altrove()).isEmpty()) << Files(Altrove()).join(' ').toStdString();
-    EXPECT_EQ(form.nodoManu->childCount(), 0);
-    EXPECT_EQ(Files(qui), propri);
-    comandi->setParent(&form);
+    EXPECT_EQ(form->nodoManu->childCount(), 0);
+    EXPECT_EQ(Files(qui), propri);
 }
 
 // Two meetings of one folder, the second one's named by a bind mount of it: the real server,
